An ID list file takes one decimal PTT ID per line. A fleet made of several runs of consecutive IDs must therefore have every number written out, because a line such as 12000-12063 is refused as not being a decimal PTT ID. Let a line of the list hold a START-END range as well as a single ID, with both kinds mixed freely in one file. IDs from such a range must meet the same limits, duplicate and count rules as IDs on their own lines. A range that ends before it starts should be refused with a message saying so.

A fleet's IDs come from IdsFromRange, which takes one START-END range, or from IdsFromList, which takes the text of a list file. Each form covers what the other lacks, but nothing covers the case in between. A user with two or three separate runs of consecutive IDs cannot use the range form, and in the list form must write out each number. The command line runner and the fleet dialog both offer exactly these two routes, so both have the same gap.

The cause is in the loop of IdsFromList. After the comment is cut off and the line is trimmed, the line goes straight to ParseId, and an empty result ends the parse with the "is not a decimal PTT ID" message. Take a list whose first line is 12000-12002 and whose second line is 12010. Today it fails at once with: Line 1 of the ID list, "12000-12002", is not a decimal PTT ID. With ranges accepted, the same text gives 12000, 12001, 12002 and 12010 in that order, provided the item's limits allow them.

I considered extending the range argument instead, for example with commas between several ranges. That would push a long description into a single line of input, and the result would be hard to read or annotate. The list file already has comments and line numbers in its messages, so it is the natural home for a mixed set of IDs. The range argument keeps its present form and its present messages.

IdsFromRange already knows how to split START-END, but the code sits inline in that function. Copying it into the list loop would leave two definitions of the same syntax that could drift apart. I therefore move the split into a helper, ParseIdRange, which returns an IdRange with first and last. The comment about the leading minus moves with it, because that behaviour belongs to the split and now applies to both inputs.

ParseIdRange deliberately does not judge the order of the two numbers. A reversed range is well formed but wrong, and IdsFromRange already has a separate message for it. If the helper returned nullopt in both cases, that distinction would be lost. Each caller therefore compares first with last itself and words its own error, and the list version also names the line number.

A single ID is simply a range whose first and last are equal. A second small helper, ParseListLine, tries ParseId first and falls back to ParseIdRange, so the loop has one kind of value to handle. This keeps the duplicate check, the limits check and the count check in one place. The alternative is a separate branch for ranges, which would have to repeat all three checks and their messages.

In the list loop those three checks move into an inner loop over the IDs of the line, in their present order. For a line with one ID the inner loop runs once, so the same checks run in the same order and produce the same messages. That matters because existing lists must keep their results, and because tests probably compare some of these texts.

The duplicate message needs no new wording. The map lineOf stores the line for each ID, and every ID of a range is entered with the line of that range. If line 1 is 12000-12002 and line 2 is 12001, the message is: PTT ID 12001 is in the ID list twice, on lines 1 and 2. Two overlapping ranges are caught in the same way, at the first ID of the later range that an earlier line already holds.

The refusal message does need a small addition. Today it names the ID and the line, and the ID can be found on that line. An ID in the middle of a range does not appear there literally, so a bare line number would be puzzling. When first and last differ, the text therefore also names the range, with the same "of the range" phrase that IdsFromRange uses. A line such as 12000-12000 counts as a single ID here, and its message keeps the short form.

Very large ranges need some thought, because 0-2147483647 is now valid syntax in a list. IdsFromRange computes the count before it builds anything, but in a list the total depends on the other lines too. The existing check of ids.size() against kMaxFleetIds sits inside the inner loop, so the parse stops at the first ID beyond 100000. No range can make the vector grow past that limit. The cost is about that of a list with as many separate lines, which is accepted today.

I do not check the ends of a range first, as IdsFromRange does. Vetting each ID in turn costs no more than the list already pays per line, and it works for an item with limits as well as for one with a list of allowed values. The difference is which ID is reported: when END lies past the limits, the message names the first refused ID in the range rather than END. That is arguably more useful, since it shows where the range has to stop.

The inner counter has to be 64-bit. A range that ends at 2147483647 would otherwise overflow when the counter is incremented past its last ID. IdsFromRange guards against this in its own loop, and I follow that pattern, converting to std::int32_t once per pass. In IdsFromRange itself only the names change, from the two optionals to the plain values first and last, so its count and its loop bounds stay as they are.

Malformed lines with a dash keep the present message. A line reading -5 has an empty START, so ParseIdRange refuses it and the text is still "is not a decimal PTT ID". The same holds for 12000- with nothing after the dash. A reversed line such as 300-200 is a refusal whose wording changes, since it now says that the range ends before it starts. The file's opening comment has to mention the new line form. The header's description of a list as one decimal ID per line becomes incomplete and should be brought up to date separately.

Tests should pin down a list that mixes single IDs and ranges, including blanks around the dash and a trailing comment, and should check the order of the result. They should also cover a duplicate between a range and a single line with both line numbers, a reversed range, a refused ID inside a range, and -5 with its unchanged message. For the count, a line 1-100000 followed by 100001 should fail and the first line alone should pass, given an item whose limits allow those IDs. The existing range tests should pass untouched, which is the check that moving the split changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a range "START-END" or a list file's text into the fleet's IDs, each paired with the word
- * DisplayLine::GetPttId gives for it, and hands them out to a run through IdPool. Both parsers
+ * DisplayLine::GetPttId gives for it, and hands them out to a run through IdPool. A line of a
+ * list file holds one ID or a range of the same "START-END" form. Both parsers
  * first find the configuration's first PTT ID item. They then vet each candidate through an
  * IdChecker, which writes the ID into a private copy of that item and asks CheckItem for a
  * problem. The first failure stops parsing with one message in `error`. IdPool keeps positions in
@@ -46,6 +47,31 @@
     // refused rather than wrapped.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The IDs from first to last, both included. ParseIdRange does not compare the two, so each
+// caller refuses a range that ends before it starts with its own message.
+struct IdRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A range "START-END" of two decimal IDs, blanks around each allowed.
+std::optional<IdRange> ParseIdRange(std::string_view s) {
+    // The split is at the first '-', so a leading minus leaves START empty and the range is
+    // refused; negative IDs cannot be given.
+    const std::size_t dash = s.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseId(s.substr(0, dash));
+    const auto last = ParseId(s.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return IdRange{*first, *last};
+}
+
+// One line of an ID list: a single ID, taken as a range of one, or a range "START-END".
+std::optional<IdRange> ParseListLine(std::string_view line) {
+    if (const auto id = ParseId(line)) return IdRange{*id, *id};
+    return ParseIdRange(line);
 }
 
 // Checks IDs against a copy of the PTT ID item, so that the configuration
@@ -96,27 +122,21 @@
         return std::nullopt;
     }
     const std::string shown = DisplayText(range);
-    // The split is at the first '-', so a leading minus leaves START empty and the range is
-    // refused; negative IDs cannot be given.
-    const std::size_t dash = range.find('-');
-    std::optional<std::int32_t> first, last;
-    if (dash != std::string::npos) {
-        first = ParseId(std::string_view(range).substr(0, dash));
-        last = ParseId(std::string_view(range).substr(dash + 1));
-    }
-    if (!first || !last) {
+    const std::optional<IdRange> parsed = ParseIdRange(range);
+    if (!parsed) {
         error = "The ID range \"" + shown +
                 "\" is not of the form START-END (two decimal numbers, e.g. 12000-12063).";
         return std::nullopt;
     }
-    if (*first > *last) {
+    const auto [first, last] = *parsed;
+    if (first > last) {
         error = "The ID range \"" + shown + "\" ends before it starts.";
         return std::nullopt;
     }
     IdChecker checker(*item);
     // Limits are an interval: its ends decide for every ID between them. A
     // list item's values are checked one by one below.
-    for (const std::int32_t end : {*first, *last}) {
+    for (const std::int32_t end : {first, last}) {
         if (std::string problem = checker.Problem(end); !problem.empty()) {
             error = Refused(end, " of the range " + shown, problem);
             return std::nullopt;
@@ -124,7 +144,7 @@
     }
     // Counted in 64 bits because 0-2147483647 holds 2147483648 IDs, one more than int32 can hold;
     // 12000-12063 gives 12063 - 12000 + 1 = 64.
-    const std::int64_t count = std::int64_t{*last} - *first + 1;
+    const std::int64_t count = std::int64_t{last} - first + 1;
     if (count > static_cast<std::int64_t>(kMaxFleetIds)) {
         error = "The ID range \"" + shown + "\" holds " + std::to_string(count) +
                 " IDs; one run takes at most " + std::to_string(kMaxFleetIds) + ".";
@@ -133,7 +153,7 @@
     std::vector<FleetId> ids;
     // The counter is 64-bit so that a range ending at 2147483647 stops instead of overflowing on
     // ++.
-    for (std::int64_t id = *first; id <= *last; ++id) {
+    for (std::int64_t id = first; id <= last; ++id) {
         const auto v = static_cast<std::int32_t>(id);
         if (item->GetList()) {
             if (std::string problem = checker.Problem(v); !problem.empty()) {
@@ -172,30 +192,44 @@
         // spare" becomes "12000".
         line = Trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        const auto id = ParseId(line);
-        const std::string where = " (line " + std::to_string(lineNo) + ")";
-        if (!id) {
+        const std::optional<IdRange> parsed = ParseListLine(line);
+        if (!parsed) {
             error = "Line " + std::to_string(lineNo) + " of the ID list, \"" + DisplayText(line) +
                     "\", is not a decimal PTT ID.";
             return std::nullopt;
         }
-        if (auto [it, fresh] = lineOf.emplace(*id, lineNo); !fresh) {
-            error = "PTT ID " + std::to_string(*id) + " is in the ID list twice, on lines " +
-                    std::to_string(it->second) + " and " + std::to_string(lineNo) + ".";
+        const auto [first, last] = *parsed;
+        if (first > last) {
+            error = "Line " + std::to_string(lineNo) + " of the ID list, \"" + DisplayText(line) +
+                    "\", is a range that ends before it starts.";
             return std::nullopt;
         }
-        if (std::string problem = checker.Problem(*id); !problem.empty()) {
-            error = Refused(*id, where, problem);
-            return std::nullopt;
-        }
-        // Checked before adding, so exactly kMaxFleetIds IDs are accepted and the next valid one
-        // fails. Malformed, repeated or refused lines are reported before the count.
-        if (ids.size() == kMaxFleetIds) {
-            error = "The ID list holds more than " + std::to_string(kMaxFleetIds) +
-                    " IDs; one run takes at most that many.";
-            return std::nullopt;
-        }
-        ids.push_back({*id, DisplayLine::GetPttId(*id)});
+        std::string where = " (line " + std::to_string(lineNo) + ")";
+        // An ID inside a range is not spelled out on its line, so the range is named as well.
+        if (first != last) where = " of the range " + DisplayText(line) + where;
+        // The counter is 64-bit because a range may end at 2147483647. However long the range,
+        // the count check below stops it at the first ID beyond kMaxFleetIds.
+        for (std::int64_t id = first; id <= last; ++id) {
+            const auto v = static_cast<std::int32_t>(id);
+            if (auto [it, fresh] = lineOf.emplace(v, lineNo); !fresh) {
+                error = "PTT ID " + std::to_string(v) + " is in the ID list twice, on lines " +
+                        std::to_string(it->second) + " and " + std::to_string(lineNo) + ".";
+                return std::nullopt;
+            }
+            if (std::string problem = checker.Problem(v); !problem.empty()) {
+                error = Refused(v, where, problem);
+                return std::nullopt;
+            }
+            // Checked before adding, so exactly kMaxFleetIds IDs are accepted and the next valid
+            // one fails. An ID that is repeated or refused is reported as such, not as one too
+            // many.
+            if (ids.size() == kMaxFleetIds) {
+                error = "The ID list holds more than " + std::to_string(kMaxFleetIds) +
+                        " IDs; one run takes at most that many.";
+                return std::nullopt;
+            }
+            ids.push_back({v, DisplayLine::GetPttId(v)});
+        }
     }
     if (ids.empty()) {
         error = "The ID list holds no PTT ID.";
